In `DoSubtitleOut`, a cue whose decoder gives no end (`end_display_time` of `UINT32_MAX`), or an end ahead of its start, is treated as staying on screen for about 49 days. The packet gets that as its duration, and for DVB subtitles the packet that clears the screen is stamped that far ahead, which can spoil the timing of the cues after it. Such cues should go out with no stated duration and, for DVB, without a clearing packet. Cues with a usable end must keep the times, durations and clearing packets they have today.

`DoSubtitleOut` copies the decoded `AVSubtitle` into `local`, moves the cue's start into `subPts`, and then subtracts `start_display_time` from `end_display_time`, so that the latter becomes a length in milliseconds. That length is used twice further down: as the duration of the first packet, and for DVB as the offset of the second packet, which clears the screen. Nothing checks that the length means anything.

Two kinds of input break this. Both fields are unsigned 32-bit values, and FFmpeg decoders that do not know when a cue ends, such as the one for PGS bitmaps, report `UINT32_MAX`. The subtraction takes that as a real time. The other kind is an end smaller than the start, for example a cue with a delayed start and an end left at zero. There the subtraction wraps round and gives a value just under 2^32. Either way the result is roughly 4.29 million seconds, a little under 50 days.

Take a DVB output with a time base of 1/90000 and a cue at 10 seconds, with start 0 and end `UINT32_MAX`. The present lines write the cue at 900000 with a duration of 386547056550 ticks, and then a clearing packet at 386547956550. A cue with start 200 and end 0 gets a length of 4294967096 ms and ends up in the same region. With the new lines both cues give one packet at their proper start, with the duration left at zero, and no second packet.

The clearing packet does the most damage. An output stream's last dts is kept strictly increasing, so once a packet has gone out with a dts weeks ahead, the cues after it are probably pushed behind it. That check sits on the writing side and still has to be confirmed, but even without it a packet stamped 49 days ahead has no place in the file. A wrong duration on an ordinary cue is milder, although it still tells a muxer something false.

I want the decision made once, before anything uses the length. A small helper, `DisplayLength`, returns the difference when the end is usable and `UnknownDisplayEnd` when it is not. A usable end is always below `UINT32_MAX`, so a real difference can never be mistaken for the marker. The alternative is to clamp the length to some maximum or to substitute a default of a few seconds, but that would invent an end and could clear a cue that is meant to stay until the next one. Leaving out the clearing packet fits the source better: the next cue, or an empty one, takes the screen over.

For an unknown end I keep `UINT32_MAX` in `local.end_display_time` and do not set it to zero. `local` is what the encoder presumably reads, and a bitmap encoder that writes a stop time of its own could take zero as an instruction to remove the picture at once. The marker is already what such a cue with start 0 carries today, so nothing changes for the encoder there. The packet needs no explicit value either, because the clearing packet already relies on a fresh packet having no duration set.

The boundary needs care. An end equal to the start is not treated as unknown: it still gives length 0, duration 0 and, for DVB, a clearing packet at the cue's own time, as now. A normal cue with start 200 and end 3200 has length 3000 both before and after, which is 270000 ticks at 1/90000. The present DVB branch also adds `start_display_time` to the first packet, but that field has just been set to zero, so only the second packet needs an offset and the branch can be reduced to that.

Tests should pin down the packet count, pts and duration for a DVB encoder with a known end, with `UINT32_MAX`, and with an end ahead of the start, plus the equal case as the boundary. A non-DVB encoder needs the same inputs, checking that there is a single packet whose duration is either the true length or zero. A sequence of an endless cue followed by a normal one is worth having too, because it shows whether the second cue keeps its own time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/codec/TimeStamps.h"
@@ -14,6 +15,18 @@
 constexpr int SubtitleOutSize = 1048576;
 constexpr size_t MaxLogNameLength = 1023;
 const AVRational MillisecondBase{1, 1000};
+// The end FFmpeg's decoders give a cue when they do not know it.
+constexpr uint32_t UnknownDisplayEnd = UINT32_MAX;
+
+// How long a decoded cue stays on the screen (ms). UnknownDisplayEnd when its
+// decoder gave no end, or one ahead of the start: the plain difference would
+// wrap round to some 49 days.
+uint32_t DisplayLength(const AVSubtitle& sub)
+{
+    if (sub.end_display_time == UnknownDisplayEnd || sub.end_display_time < sub.start_display_time)
+        return UnknownDisplayEnd;
+    return sub.end_display_time - sub.start_display_time;
+}
 
 double Psnr(double d) { return -10.0 * std::log10(d); }
 
@@ -45,12 +58,16 @@
     }
     AVCodecContext* enc = ost.Encoder;
     const AVRational otb = ost.Stream->time_base;
-    // DVB subtitles need a second packet that clears the screen.
-    const int packets = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+    const uint32_t length = DisplayLength(*sub);
+    const bool endKnown = length != UnknownDisplayEnd;
+    // DVB subtitles need a second packet that clears the screen. A cue without
+    // a known end has no time for it: it stays until the next one replaces it.
+    const int packets = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && endKnown ? 2 : 1;
     AVSubtitle local = *sub;
     const int64_t subPts = ToMicroseconds(pts, ist.Stream->time_base) +
                            ToMicroseconds(sub->start_display_time, MillisecondBase);
-    local.end_display_time -= local.start_display_time;
+    // From here on the cue starts at subPts; an unknown end stays marked so.
+    local.end_display_time = length;
     local.start_display_time = 0;
     local.pts = subPts;
     for (int i = 0; i < packets; ++i) {
@@ -65,14 +82,13 @@
         std::memcpy(packet->data, subtitleOut_.get(), size);
         packet->stream_index = ost.Stream->index;
         packet->pts = FromMicroseconds(subPts, otb);
-        if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-            const uint32_t shown = i == 0 ? local.start_display_time : local.end_display_time;
-            packet->pts += ff::av_rescale_q(shown, MillisecondBase, otb);
-        }
+        if (i == 1)  // the clearing packet comes at the cue's end
+            packet->pts += ff::av_rescale_q(length, MillisecondBase, otb);
         packet->dts = packet->pts;
-        // The cue's display time travels as the packet's duration.
-        if (i == 0)
-            packet->duration = ff::av_rescale_q(local.end_display_time, MillisecondBase, otb);
+        // The cue's display time travels as the packet's duration; a cue
+        // without a known end leaves it unset.
+        if (i == 0 && endKnown)
+            packet->duration = ff::av_rescale_q(length, MillisecondBase, otb);
         WriteFrame(*ost.Shared, packet);
         ff::av_packet_unref(packet);
     }
